When the representative on cover screen 2 is the declarant's spouse, the user has to retype an identity number and name that the cover already holds. Let '+' in the representative's identity number take both from the spouse whenever the spouse's number is known, and have the field's help announce it.

The representative's row is queued by colaPersona, just as the other parent's row is: an identity number at column 18 and a name at column 29, both typed by hand. The spouse is a natural choice of representative, and the working copy c that pasada receives already carries MCONYUDNI and MCONYUNOM. Nothing connects the two, so the same number and name are typed twice, and a slip leaves them different.

I put the shortcut in the validation of the number rather than in a key handler. bindKey accepts only a plain function over Qdx, which has no access to c or to the row's variables, whereas a validation lambda can capture both. The '!' mask lets '+' be typed, and testing only the first character also covers a '+' typed over an existing number. The copied number then passes through validaNifFila like a typed one, so the check in F_NIF still applies. colaPersona receives the spouse's data as an optional pointer, and the call for the other parent does not pass it, so that row keeps its present validation.

The shortcut is offered only when MCONYUCLA and MCONYUDNI are both non-blank. Without the second condition, '+' would copy a blank number, and F_NULO would empty the row. MCONYUCLA may also be "-", a non-resident spouse, who can be a representative too. When the shortcut is not offered, the help is kAyudaNif as it is now, and a '+' goes straight to F_NIF. I pad the values to 10 and 35 characters, the widths of the two fields. The name stays editable, since its entry comes next and probably shows the copied value when the cursor reaches it.

Take a spouse with MCONYUDNI "12345678Z" and MCONYUNOM "ANA". Today '+' in the number reaches F_NIF as "+", which probably refuses it, and MREPRESNOM is not filled. With the change, MREPRESDNI becomes "12345678Z" and MREPRESNOM becomes "ANA", both padded, before F_NIF runs. A test should pin down that result, the case with MCONYUCLA blank, and a '+' in the other parent's row, which must copy nothing.

@@ -159,10 +159,19 @@
     F_GET(q, f, 68, red, "9", ayuda(1, kAyudaRed), [&red](Qdx&) { return red >= Num(0) && red <= Num(9); });
 }
 
-// The other parent or the representative: identity number and name.
+// The other parent or the representative: identity number and name.  With
+// `conyuge` given, a '+' as the number takes the spouse's number and name
+// from that working copy; the number is then checked as a typed one.
 void colaPersona(Qdx& q, int fila, std::string& dni, std::string& nom, const char* ayudaDni,
-                 const char* ayudaNom) {
-    F_GET(q, fila, 18, dni, replicate("!", 10), ayuda(2, ayudaDni), validaNifFila(dni, fila, 29));
+                 const char* ayudaNom, const Caratula* conyuge = nullptr) {
+    F_GET(q, fila, 18, dni, replicate("!", 10), ayuda(2, ayudaDni),
+          [&dni, &nom, conyuge, valida = validaNifFila(dni, fila, 29)](Qdx& k) {
+              if (conyuge && firstChar(dni) == '+') {
+                  dni = padRight(conyuge->MCONYUDNI, 10);
+                  nom = padRight(conyuge->MCONYUNOM, 35);
+              }
+              return valida(k);
+          });
     F_GET(q, fila, 29, nom, replicate("!", 35), ayuda(3, ayudaNom), noVacio(nom));
 }
 
@@ -219,7 +228,11 @@
         colaPersona(q, kFilaCustodio, d.MCUSTODNIF, d.MCUSTODNOM, kAyudaCustodio, kAyudaCustodioNom);
         leeFila(q, c, d.MCUSTODNIF);
         if (isBlank(d.MCUSTODNIF)) d.MCUSTODNOM = space(35);
-        colaPersona(q, kFilaRepresentante, d.MREPRESDNI, d.MREPRESNOM, kAyudaNif, "");
+        // The spouse is offered as representative once its number is known.
+        const bool ofreceConyuge = !isBlank(c.MCONYUCLA) && !isBlank(c.MCONYUDNI);
+        const std::string ayudaRep = std::string(kAyudaNif) + (ofreceConyuge ? " /[+] Cónyuge" : "");
+        colaPersona(q, kFilaRepresentante, d.MREPRESDNI, d.MREPRESNOM, ayudaRep.c_str(), "",
+                    ofreceConyuge ? &c : nullptr);
         leeFila(q, c, d.MREPRESDNI);
         if (isBlank(d.MREPRESDNI)) d.MREPRESNOM = space(35);
 
